When TsFile_Reopen fails after it has found the closed file, it can leave that file writable, or stranded under its open name so that a second call cannot find it. Such a failure should leave the closed file's name and permissions unchanged, so that the call can be retried.

TsFile_Reopen changes the closed file before it knows whether the reopen can succeed. It adds S_IWUSR to the mode, renames lastClosed to lastOpen, and only then calls open. Both failure returns after the chmod leave those changes in place. If the rename fails, the write bit stays set. If open fails, the file is also left at lastOpen, while s.lastClosed still holds the name it no longer has. The next call then fails at stat, so a passing shortage of descriptors makes the file impossible to reopen through this function.

I open the file under its closed name first and rename it afterwards. A descriptor refers to the file and not to its path, so it stays valid across the rename, and a failed open happens while the name is still untouched. The alternative is to keep the present order and rename back when open fails, but that second rename can fail too. With the new order the only thing to undo is the mode, and st already holds the old value. The chmod has to stay ahead of open, because O_RDWR on a read-only file would otherwise be refused to an ordinary user.

Take a closed file with mode 0444 while another file already exists at lastOpen. MoveNoReplace presumably refuses that target, so today the call returns -1 and the closed file is left at 0644. With the new order it still returns -1 with the rename's error, but the mode is 0444 again. If instead open fails because the process is out of descriptors, today the file sits at lastOpen and a retry gets error 2. Afterwards it is still at lastClosed, and a retry can succeed once a descriptor is free.

The cleanup calls close and chmod, which may overwrite errno, so I save the error code before them and set it again with plat::Fail. Restoring the mode is best effort, like the chmod that adds the write bit. A test should close a file read-only, create a file at its open name, and check that TsFile_Reopen returns -1 with the closed file still present and without write bits. It should then remove the blocking file and check that a second call returns 0.

@@ -558,7 +558,8 @@
 }
 
 // Undoes the last close: restores owner write permission, renames the file back to its open name
-// and resumes at the saved offset. Clearing lastClosed allows this once per close.
+// and resumes at the saved offset. Clearing lastClosed allows this once per close. A failed call
+// leaves the closed file under its closed name with its former mode, so it can be tried again.
 int TsFile_Reopen() {
   Series& s = S();
   std::lock_guard<std::mutex> lock(s.mu);
@@ -566,9 +567,17 @@
   struct stat st;
   if (stat(s.lastClosed.c_str(), &st) != 0) return plat::FailErrno(errno), -1;
   chmod(s.lastClosed.c_str(), st.st_mode | S_IWUSR);
-  if (MoveNoReplace(s.lastClosed, s.lastOpen) != 0) return -1;
-  const int fd = open(s.lastOpen.c_str(), O_RDWR | O_DSYNC | O_CLOEXEC);
-  if (fd < 0) return plat::FailErrno(errno), -1;
+  // Opened under the closed name and renamed after that: the descriptor follows the file, and a
+  // failed open leaves the name alone.
+  const int fd = open(s.lastClosed.c_str(), O_RDWR | O_DSYNC | O_CLOEXEC);
+  if (fd < 0 || MoveNoReplace(s.lastClosed, s.lastOpen) != 0) {
+    // The error is saved before the cleanup calls, which may change errno.
+    const uint32_t e = fd < 0 ? plat::FromErrno(errno) : plat::GetLastError();
+    if (fd >= 0) close(fd);
+    chmod(s.lastClosed.c_str(), st.st_mode);
+    plat::Fail(e);
+    return -1;
+  }
   // The current file is closed only after the reopened one has a descriptor, so any earlier
   // failure keeps it.
   CloseCurrentLocked(s);
